The views demo shows the status strip in a single alarm state, "passed". The strip knows five states, so the other four can't be tried by hand without rebuilding the program.

Please add a "Next state" button that takes the strip through all five in turn, with a text saying which one was chosen. Also add a "--state N" option that picks the starting state, 0 to 4; a missing or wrong N should stop the program with a message. It should combine with "--picker" in either order. Without the option, the strip still starts as "passed".

The demo exists so that somebody can look at the editor's small views and try them by hand. For the status strip it does only part of that job. The constructor builds the `TStatusView`, adds it to the background and calls `fStatus->StateToColor(3)`. That literal 3 is the single state this code asks for, so anyone who wants to see another state has to change the number and rebuild.

The strip itself offers more than that. `StateToColor` is documented with five values: 0 for none, 1 for today, 2 for later, 3 for passed and 4 for by the rule. The state drives the coloured status line and probably also the state word and the buttons, which are the things a person wants to compare by eye. A demo fixed on one value leaves most of that unseen.

I want two ways to reach the states, because they serve different uses. A button is right for walking through them in one sitting and watching the strip change from one state to the next. A command line option is right for opening the window directly in the state under work, and it gives a repeatable starting point. Both end in the same small function, `ShowState`, so the strip and the explanatory text are always set together.

I considered five separate buttons or a menu, one entry per state. That would allow direct jumps, but it takes more room and more message codes for something that at most four clicks reach. The demo already has the pattern of one button posting one code, `kShowNext`, which the window answers in `MessageReceived`. A second code, `kStepState`, follows that pattern and needs no new mechanism.

The window keeps the current state in its own `fState` instead of asking the strip through `ShownState()`. The strip has controls of its own, and skipping an occurrence may well change what it shows. With its own counter, the button always proceeds 0, 1, 2, 3, 4 and back to 0, whatever the strip does in between. The cost is that the text names the state the demo asked for last, which can differ from what the strip shows after one of its own buttons is used. The comments say "last given" for that reason.

The wrap comes from `(fState + 1) % kStateCount`. With the default start, `fState` is 3, so the first click gives 4 and the text reads "Alarm state 4: by the rule". The second click computes 5 % 5, which is 0, and the text becomes "Alarm state 0: none". Today there is nothing to click for this, and the strip stays with the 3 that the constructor gave it unless its own controls change it.

`kStateCount` is derived from the array `kStateNames`, so the wrap, the range check and the error message share one source. If the strip ever gains a sixth state, one more name in the array extends all three. The comment at the top of the file and the meaning of the numbers would still need a look, since the names repeat what the strip's interface documents.

For the option, `parse_state` accepts exactly one digit below `kStateCount`. I prefer this to `atoi`, which turns "abc" into 0 and would silently show state 0 for a typing mistake. With the new check, "2" gives 2, while "5", "12", "-1", "abc" and the empty string all give -1. The empty string is safe because its terminating zero is already below '0', so the second character is never read.

The present `main` compares only `argv[1]` with "--picker". Under that rule, `--state 1 --picker` shows state 3 and opens no picker, because the first argument is something else. A loop over all arguments removes the dependence on position: the same command line now sets `state` to 1 and `openPicker` to true. As a consequence, "--picker" also works when it comes later on the line, which is a visible change but clearly the behaviour a user expects.

A bad value must not be passed on, since `ShowState` uses the number as an index into the names. When `--state` is the last argument, or its value fails the check, `main` prints a line to `stderr` and returns 1. This happens before the `BApplication` is made, so no window flashes up. `--state --picker` is such a case: "--picker" is taken as the value and rejected. If the option is given twice with valid values, the last value wins.

Arguments that the demo does not know are skipped today, and I keep it that way. The application object handles the command line as well, and it delivers arguments that name existing files as refs. Refusing unknown words in `main` would take something away without helping this feature. Only a wrong value for the new option is an error, because there the user has clearly asked for something the demo cannot show.

For the layout I avoid the box at the top, since it carries hot zones that a new control could cover. The window is 560 by 340, and the button goes to y 296 with the text beside it, which should be clear of the sample rows; a look at the running window has to confirm that. Both views are created right after the strip, because `ShowState` needs the strip and the text view to exist. Their coordinates are absolute, so creating them before the rows does not affect where they appear.

Calling `ShowState(state)` in the constructor takes the place of the fixed call, and the strip is still attached to the background first, as now. `StateToColor` ignores a state equal to the one shown, but a new strip starts with an internal value of 5, so each of the five starting states takes effect, including 0. With no option, `state` is `kFirstState`, which is 3, and the strip gets the same call as today. The description above the constructor also has to mention the new controls, and the comment that only the first argument is checked has to go.

This is a program for the eye, so most of the checking is manual. Five clicks from the default must show 4, 0, 1, 2 and 3, with the text matching each time. Starting with `--state 0` and `--state 4` covers both ends of the range, and `--state 5` and a bare `--state` must print the message and exit with 1. Finally, `--picker --state 2` and `--state 2 --picker` must both open the picker over a strip in state 2, and `--picker` alone must behave as it does now.

@@ -1,7 +1,9 @@
 // Kalimo tests. MIT licence.
 // The editor's small views in one window, to try them by hand: the status strip, a
 // date field (click its label for the picker), the box with its hot zones, the mail
-// link and rows of the next-events window. "--picker" opens the picker at once.
+// link and rows of the next-events window. "--picker" opens the picker at once;
+// "--state N" starts the status strip in alarm state N (0 to 4), and the "Next state"
+// button steps it through all five.
 #include <EBox.h>
 #include <TDWindow.h>
 #include <TLinkView.h>
@@ -15,9 +17,11 @@
 #include <List.h>
 #include <NextEventsWindow.h>
 #include <OS.h>
+#include <String.h>
 #include <StringView.h>
 #include <Window.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -29,6 +33,26 @@
 // What the "Next events" button posts to the window; MessageReceived answers it by opening the
 // next-events window over fEvents.
 const uint32 kShowNext = 'shNx';
+
+// What the "Next state" button posts to the window; MessageReceived answers it by giving the
+// status strip the alarm state after the one it was last given.
+const uint32 kStepState = 'stSt';
+
+// The alarm states of TStatusView::StateToColor, each at the index that is its number.
+const char* const kStateNames[] = {"none", "today", "later", "passed", "by the rule"};
+const long kStateCount = sizeof(kStateNames) / sizeof(kStateNames[0]);
+
+// The state the strip starts in without "--state": passed.
+const long kFirstState = 3;
+
+// The alarm state that text gives as a single digit, or -1 when it is anything else.
+long
+parse_state(const char* text)
+{
+	if (text[0] < '0' || text[0] >= '0' + kStateCount || text[1] != '\0')
+		return -1;
+	return text[0] - '0';
+}
 
 // Two events of the next 24 hours, as the watcher lists them.
 std::vector<std::unique_ptr<EvCLink>>
@@ -58,9 +82,10 @@
 {
 public:
 	// Every view sits on one grey background that follows all sides of the 560 x 340 window: the
-	// box with the fields, link and button at the top, the status strip below it, and then one row
-	// per sample event.
-	DemoWindow()
+	// box with the fields, link and button at the top, the status strip below it, then one row per
+	// sample event, and at the bottom the button that steps the strip's alarm state. The strip
+	// starts in the given state, 0 to kStateCount - 1.
+	explicit DemoWindow(long state)
 	    : BWindow(BRect(80, 80, 640, 420), "Kalimo views", B_TITLED_WINDOW, B_NOT_ZOOMABLE),
 	      fEvents(sample_events())
 	{
@@ -94,7 +119,14 @@
 		    new TStatusView(BRect(4, 158, 555, 192), "RuleInfo", "W1 MO WE FR 07:45  #", "OOPS",
 		                    fNext.get(), B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, B_WILL_DRAW);
 		background->AddChild(fStatus);
-		fStatus->StateToColor(3);
+
+		// These two sit under the rows: the button that steps the strip, and beside it the number
+		// and the meaning of the state last given to the strip.
+		background->AddChild(new BButton(BRect(8, 296, 158, 319), "nextState", "Next state",
+		                                 new BMessage(kStepState)));
+		fStateLabel = new BStringView(BRect(170, 299, 555, 315), "stateLabel", "");
+		background->AddChild(fStateLabel);
+		ShowState(state);
 
 		background->AddChild(new BStringView(BRect(8, 200, 400, 216), "rowsLabel",
 		                                     "Rows of the next-events window:"));
@@ -138,16 +170,34 @@
 			ShowNextWindow(&list, (uint32)(parts.tm_hour * 3600 + parts.tm_min * 60));
 			return;
 		}
+		if (message->what == kStepState) {
+			// After the last state comes state 0 again.
+			ShowState((fState + 1) % kStateCount);
+			return;
+		}
 		// Any other message goes to BWindow's default handling.
 		BWindow::MessageReceived(message);
 	}
 
 private:
+	// Gives the strip the state and names it in the text beside the button.
+	void ShowState(long state)
+	{
+		fState = state;
+		fStatus->StateToColor(state);
+		BString text("Alarm state ");
+		text << (int32)state << ": " << kStateNames[state];
+		fStateLabel->SetText(text.String());
+	}
+
 	std::vector<std::unique_ptr<EvCLink>> fEvents;
 	std::unique_ptr<Datum> fNext;
 	EBox* fBox;
 	TTextControl* fDate;
 	TStatusView* fStatus;
+	BStringView* fStateLabel;
+	// The state last given to the strip; the strip's own buttons do not change it.
+	long fState;
 };
 
 } // namespace
@@ -155,11 +205,29 @@
 int
 main(int argc, char** argv)
 {
+	// The options may come in any order; arguments that are not known here are skipped.
+	bool openPicker = false;
+	long state = kFirstState;
+	for (int i = 1; i < argc; i++) {
+		if (strcmp(argv[i], "--picker") == 0) {
+			openPicker = true;
+		} else if (strcmp(argv[i], "--state") == 0) {
+			// The argument after "--state" is always its value.
+			i++;
+			state = i < argc ? parse_state(argv[i]) : -1;
+			if (state < 0) {
+				fprintf(stderr, "%s: --state takes one digit from 0 to %ld\n", argv[0],
+				        kStateCount - 1);
+				return 1;
+			}
+		}
+	}
+
 	BApplication app("application/x-vnd.kalimo-views-demo");
-	DemoWindow* window = new DemoWindow;
+	DemoWindow* window = new DemoWindow(state);
 	window->Show();
-	// Only the first argument is checked, and the picker opens after the window is shown.
-	if (argc > 1 && strcmp(argv[1], "--picker") == 0)
+	// The picker opens after the window is shown.
+	if (openPicker)
 		window->OpenPicker();
 	app.Run();
 	return 0;
